The sign-in tests follow a waiting action only for the score. Showing the leaderboard, submitting achievement progress, showing achievements and incrementing an achievement also wait for a sign-in, but no test checks that each one runs once afterwards, sends what a direct call sends, is dropped by a failed sign-in, or holds its place when more actions are asked for. A mix-up between them would go unnoticed. Please cover all five actions. Also correct the comments that say a direct sign-in is held back while another one runs, because the expected request count contradicts them.

SocialHelper has five operations that need a signed-in player: submitScore, showLeaderBoard, submitArchivement, showArchivement and incrementAchievement. Its header says that each acts at once when signed in, and otherwise waits for a sign-in that it starts itself, unless one is already running. flagAuthent records which action is waiting, with the values 1 to 5 for the five operations and 0 or -1 for none.

The present tests follow that waiting path for the score. The failure test calls submitScore with 50 and then checks that reportScore never reaches the service. The other four operations are probably tested only after a sign-in has already succeeded, where nothing has to wait. If the action waiting under 3 were run as the one under 5, or if an increment lost its step count on the way, these tests would still pass.

The failure test also has a smaller gap. Its comment says that the pending score is dropped and "not kept for a later one", but the check beneath it runs when only failed answers have arrived. The test then goes on to a user whose id is "x", which is also answered as a failure. No successful sign-in follows the dropped score there, so the second half of that comment is a claim without a check.

The comment beside SignIn in the same test is simply wrong. It says "while signing in: no second request", yet three lines further down the test expects two authenticate entries. One comes from submitScore, and the other can only come from the direct SignIn. So a direct sign-in does make a request of its own while another runs, and only the waiting actions refrain from starting one. The hanging test repeats the mistake when it says that a state of 2 would block another sign-in.

All five operations follow the same rules, so I want one description of each operation and one set of tests that runs over all of them. A WaitingAction holds a readable name, the flagAuthent value it waits under, the journal's name for the service call, and a function that asks for it. kWaitingActions lists the five. Five copies of the score test would be the alternative, but they would drift apart, and a rule added to one copy could easily be missing from another.

I prefer value-parameterised tests to a loop inside a single test. Each case needs a helper that has never tried to sign in and a journal with no authenticate or action calls in it, and the fixture's SetUp gives exactly that for each parameter. A loop would have to reset stateAuthent, flagAuthent and the journal by hand between rounds. Parameters also put the operation's name into the test name, so a failure says at once which one broke. WaitingActionTest derives from SocialHelperTest, so it reuses SignIn, Wait and the spawned helper.

The first test asks for an action with nobody signed in. It expects stateAuthent 2, the action's own flag, and no service call yet. After Wait it expects flagAuthent -1 and exactly one matching call. Take incrementAchievement("ach", 2): flagAuthent has to be 5 while it waits, and one incrementAchievement entry has to exist once the sign-in has succeeded. Nothing in the present failure or hanging test would notice if that entry were missing.

The arguments matter as much as the call. I do not want to write the journal's argument text into the tests, because its format belongs to the simulated service and has nothing to do with the helper. Instead the test asks for the same action again once signed in, when it goes straight through, and compares the two journal entries. JournalEntry has an equality operator that covers the service, the call and the arguments. If the waiting increment arrived with 0 steps and the direct one with 2, the entries would differ and the test would fail.

That comparison needs the entries themselves, and the journal's Count returns only a number. The fixture therefore gets Requests, which takes the "signin" entries and keeps those with a given call name, oldest first. With that order, the first entry is the action that waited and the second is the direct call.

The second test closes the gap behind the "later one" comment. It makes the service answer with a failure, asks for the action, waits, and expects both stateAuthent and flagAuthent to be -1. Then it switches the service to success, signs in directly and waits again. For showLeaderBoard, the state must now be 1 while no showLeaderboard entry exists. A helper that forgot to clear the flag after a failure would open the leaderboard long after the player had asked for it, and this test would catch that. The comment in the failure test can then say plainly that the score is not sent, and refer to WaitingActionTest for what happens after a later sign-in.

The third test covers competition for the single waiting place. One action starts the sign-in, and then all five are asked for while it runs, including the first one again. The flag must still name the first action. Afterwards the first action's call must appear once, the other four not at all, and the service must have received a single authenticate request. I compare only calls here, because the first test already compares the arguments. Whether the first action's arguments survive a later call with different ones is a separate question, which I do not settle here.

The hanging test suits one more check, since its sign-in was started directly and no action is waiting. After 200 frames without an answer, I ask for all five actions and expect each to leave the service untouched, with the number of authenticate requests still at 1. The rest of that test carries on as before, including its reset of stateAuthent to 0. Only the explanation of that reset changes: at 2 it is the actions that start no sign-in, and 0 puts the helper back to not having tried.

Two details concern the test framework. A struct containing a function pointer would be printed as raw bytes in failure messages, so WaitingAction gets a PrintTo that writes its name, which is why ostream is included. The parameter names must be valid test name parts, and plain words such as SubmitScore and ShowLeaderBoard are.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on the header's contract for the waiting operations and on timing that the tests already use, with Wait stepping enough frames for a 1.5 s answer. I still have to run the suite against the helper's implementation, above all for the four operations whose waiting path is new to it. If one of them fails there, it contradicts the documented behaviour and should be looked at as a defect in the helper.

@@ -3,10 +3,14 @@
  * success, failure or none at all. Calls made through the helper show up in the journal, callbacks
  * land in answers, and saved users go to the preferences. An answer needs frames to arrive, so a
  * test starts a sign-in, waits, and only then looks. stateAuthent reads 2 while a sign-in runs, 1
- * after a success and -1 after a failure; flagAuthent holds the action waiting for it, or -1.
+ * after a success and -1 after a failure; flagAuthent holds the action waiting for it, or 0 or -1
+ * when none waits. The rules shared by the actions that can wait are checked for each entry of
+ * kWaitingActions.
  */
 #include "sdk/SocialHelper.h"
 
+#include <ostream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -18,6 +22,28 @@
 namespace {
 
 using Answer = std::tuple<int, std::string, std::string, std::string>;
+
+// An operation that waits for a sign-in when nobody is signed in: the flagAuthent it waits under,
+// the journal's name of the service call it ends in, and how a test asks for it.
+struct WaitingAction {
+    const char* name;
+    int flag;
+    const char* call;
+    void (*ask)(SocialHelper& helper);
+
+    friend void PrintTo(const WaitingAction& action, std::ostream* out) { *out << action.name; }
+};
+
+constexpr WaitingAction kWaitingActions[] = {
+    {"SubmitScore", 1, "reportScore",
+     [](SocialHelper& helper) { helper.submitScore(LEADER_BOARD_TYPE::TYPE_LEVEL, 50); }},
+    {"ShowLeaderBoard", 2, "showLeaderboard", [](SocialHelper& helper) { helper.showLeaderBoard(); }},
+    {"SubmitArchivement", 3, "reportProgress",
+     [](SocialHelper& helper) { helper.submitArchivement("ach", 0.5); }},
+    {"ShowArchivement", 4, "showAchievements", [](SocialHelper& helper) { helper.showArchivement(); }},
+    {"IncrementAchievement", 5, "incrementAchievement",
+     [](SocialHelper& helper) { helper.incrementAchievement("ach", 2); }},
+};
 
 class SocialHelperTest : public sdk_test::SdkTest {
 protected:
@@ -33,6 +59,13 @@
                 answers.emplace_back(status, id, name, image);
                 where = std::this_thread::get_id();
             });
+    }
+    // The sign-in service's journal entries of one call, arguments included, oldest first.
+    std::vector<platform::JournalEntry> Requests(const std::string& call) const {
+        std::vector<platform::JournalEntry> found;
+        for (const platform::JournalEntry& entry : sim.journal->Calls("signin"))
+            if (entry.call == call) found.push_back(entry);
+        return found;
     }
     // 1.5 s of frames and a little more.
     void Wait() { StepFrames(60); }
@@ -76,13 +109,14 @@
     // Without a signed-in user the score cannot be sent, so it is kept as the pending action and a
     // sign-in starts.
     helper->submitScore(LEADER_BOARD_TYPE::TYPE_LEVEL, 50);
-    SignIn();  // while signing in: no second request
+    SignIn();  // asked for directly: a request of its own, even while one runs
     Wait();
     EXPECT_EQ(answers, (std::vector<Answer>{{0, "", "", ""}}));
     EXPECT_EQ(sim.journal->Count("signin", "authenticate"), 2);
     EXPECT_EQ(helper->stateAuthent, -1);
     EXPECT_EQ(helper->flagAuthent, -1);
-    // The pending score is dropped with the failed sign-in, not kept for a later one.
+    // The pending score is dropped with the failed sign-in; WaitingActionTest checks that a later
+    // success does not send it either.
     EXPECT_EQ(sim.journal->Count("signin", "reportScore"), 0);
 
     // The service reports success here, but the id "x" has one character, so it is answered as a
@@ -128,9 +162,15 @@
     StepFrames(200);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(helper->stateAuthent, 2);
+    // Actions asked for while that sign-in runs neither act nor start a sign-in of their own.
+    for (const WaitingAction& action : kWaitingActions) {
+        action.ask(*helper);
+        EXPECT_TRUE(Requests(action.call).empty()) << action.name;
+    }
+    EXPECT_EQ(Requests("authenticate").size(), 1u);
     sim.signIn->AnswerSuccess(platform::SimulatedSignIn::DefaultUser());
-    // The hanging sign-in left the state at 2, which would block another; 0 lets the next one
-    // start.
+    // The hanging sign-in left the state at 2, at which actions start no sign-in; 0 puts the helper
+    // back to not having tried.
     helper->stateAuthent = 0;
     SignIn();
     // The helper goes while its answer is still on the way; that answer must neither call back nor
@@ -144,5 +184,56 @@
     EXPECT_EQ(sim.journal->Count("signin", "authenticate"), 2);
 }
 
+class WaitingActionTest : public SocialHelperTest, public ::testing::WithParamInterface<WaitingAction> {};
+
+TEST_P(WaitingActionTest, RunsOnceAfterTheSignInAsADirectCallWould) {
+    const WaitingAction& action = GetParam();
+    action.ask(*helper);
+    EXPECT_EQ(helper->stateAuthent, 2);
+    EXPECT_EQ(helper->flagAuthent, action.flag);
+    EXPECT_TRUE(Requests(action.call).empty());
+    Wait();
+    EXPECT_EQ(helper->flagAuthent, -1);
+    ASSERT_EQ(Requests(action.call).size(), 1u);
+    // Signed in now, the same call goes straight through; the one that waited has to match it,
+    // arguments included.
+    action.ask(*helper);
+    const std::vector<platform::JournalEntry> requests = Requests(action.call);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], requests[1]);
+}
+
+TEST_P(WaitingActionTest, IsDroppedByAFailedSignInAndNotRunByALaterSuccess) {
+    const WaitingAction& action = GetParam();
+    sim.signIn->AnswerFailure();
+    action.ask(*helper);
+    Wait();
+    EXPECT_EQ(helper->stateAuthent, -1);
+    EXPECT_EQ(helper->flagAuthent, -1);
+    sim.signIn->AnswerSuccess(platform::SimulatedSignIn::DefaultUser());
+    SignIn();
+    Wait();
+    EXPECT_EQ(helper->stateAuthent, 1);
+    EXPECT_TRUE(Requests(action.call).empty());
+}
+
+TEST_P(WaitingActionTest, KeepsItsPlaceWhenActionsAreAskedForMeanwhile) {
+    const WaitingAction& action = GetParam();
+    action.ask(*helper);
+    // All five, so the waiting action is asked for a second time as well.
+    for (const WaitingAction& later : kWaitingActions)
+        later.ask(*helper);
+    EXPECT_EQ(helper->flagAuthent, action.flag);
+    Wait();
+    for (const WaitingAction& any : kWaitingActions)
+        EXPECT_EQ(Requests(any.call).size(), any.flag == action.flag ? 1u : 0u) << any.name;
+    EXPECT_EQ(Requests("authenticate").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, WaitingActionTest, ::testing::ValuesIn(kWaitingActions),
+                         [](const ::testing::TestParamInfo<WaitingAction>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace kalvo::sdk
